The storage fault tests make a write or a flush fail while a transaction runs, but the open that follows always gets a healthy disk. A warm restart that itself meets a failing write or flush is therefore never exercised, although a bad disk is likely to fail again at that moment. Cover this in transaction-file and WAL mode: a restart may be cut short repeatedly, yet once one runs through, every committed transaction must be there, the interrupted one whole or absent, and the database must accept new transactions. The existing checks must stay as strict as they are.

The parametrised fault test stops a transaction at a chosen write or flush, closes the storage, and opens it again with a plain `s.open()`. By then the driver has been disarmed, so the warm restart inside that open runs on a working disk. What the test proves is that one undisturbed restart repairs the damage. It says nothing about a restart that is itself interrupted.

That gap matters because of what a restart does. In transaction-file mode it copies the pages of a prepared commit from the journal into the data file, and only then may the journal be emptied. If it emptied the journal too early, or ignored a failed flush, a commit could be lost or half applied. An undisturbed restart hides both mistakes, since its writes all arrive.

The contract is already stated for callers of `eci_stm_open`: a failed warm restart fails the open, and the next open is where recovery happens. So I can test that rule without assuming anything new about the engine. The weakness is in the coverage, and I have no evidence that the engine itself gets this wrong.

The new test first stops a transaction at operation `k`, just as the present one does. Then it arms the driver again around `s.open()`, with a count `j` that starts at 1 and grows by one for each further open. The inner loop ends at the first open during which no failure was injected, and that open has to succeed. This way the test need not know how many operations a restart performs.

Take `TrnWriteThenWrite` and suppose a restart has three writes to make on each attempt. Under the present lines there is one open after the failed transaction, and all three writes go through. Under the new lines the first open loses write 1, the second loses write 2, the third loses write 3, and the fourth runs through with `j` equal to 4. Each restart in that series starts from files that the one before it left partly repaired.

I considered arming the driver inside the existing loop, between its `s.close()` and `s.open()`. That would replace the clean restart that the present test pins down, and a failure there would no longer tell which of the two situations broke. A separate suite keeps the old cases as they are, and its names say which kind of failure hit the transaction and which kind hit the restart.

The kinds have to be independent. A transaction stopped at a write leaves different files from one stopped at a flush, and the restart can then lose either a write or a flush. For both journal modes I therefore take all four combinations, plus one with `CHECK_PREV=on;`, because the present table treats that setting as a case of its own.

Both tests must judge the recovered database in the same way, so the checks after the open move into `expect_recovered`, and the creation steps move into `start_workload`. Every check survives the move: the critical read, the verification, the lower and upper bound on the newest transaction, the stricter rule when `step` returned 0, and the storage not being failed. The messages stay as well. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would return only from the helper and the loop would carry on.

With `S` equal to 5, the interrupted transaction is number 6. If its `step` returned -1, `expect_recovered` accepts 5 or 6 as the newest transaction, and 4 or 7 is an error. If `step` returned 0, only 6 is accepted, because the commit was reported done. These are the same answers the present lines give, but now they also apply after several broken restarts. `S` then moves to the value found, which is why the helper takes a pointer.

An open that returns false during an injected failure must have recorded an error. I clear the error records before each attempt and expect a nonzero code afterwards, so a stale code from the failed transaction cannot satisfy the check. I do not demand that each injected failure refuses the open. A failure in work that is not essential to the repair could probably be tolerated, and the header only promises a refused open when the restart fails. Either way, the storage is closed and the next attempt must cope.

That tolerance could let the test pass without ever interrupting anything important, so a case may say that refusals must occur. This is set where a transaction in transaction-file mode is stopped at a write and the restart loses a write. As `k` grows, it reaches the copy into the data file, and the restart after that has pages to copy, so at least one open has to be refused. For the WAL cases I leave the flag off, because whether such a restart writes through the driver at all depends on details I would still have to check.

Running time needs some care. Every ninth transaction of the workload rewrites all 80 shared pages, and stopping one of those could require a restart for each of its pages. The new test commits such a transaction undisturbed before it arms the driver, so the transactions it interrupts stay small. The large cases stay in the present suite, where each failure costs one open.

Both loops need an upper bound, because a restart that never runs out of operations would otherwise hang the test. I use 1000 for each, the limit the present loop on `k` already has, and the check against `kMaxSeq` keeps the directory within its size. When an operation number lies beyond the end of the transaction, `step` must return 0. `S` is then raised, so the closing step writes a new transaction.

That closing step shows that the repaired database is usable and not merely readable: one more transaction must commit, and the verification must then name it as the newest. The opening comment has to mention the interrupted restarts too, since it sets out what these tests promise. Only the tests change, and they rely only on the open, close, error and workload helpers that exist today.

@@ -4,7 +4,9 @@
  * (or one check-point, or one sync) reaches. Each time the storage manager
  * must report the failure, refuse every further write until it is closed,
  * and after the next open (warm restart) hold every committed transaction,
- * the one that failed either whole or not at all, and take new ones.
+ * the one that failed either whole or not at all, and take new ones. The
+ * same holds when that warm restart meets failures itself: however often it
+ * is cut short, the first one that runs through finds all it needs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,29 @@
   EXPECT_EQ(eci_stm_unlock(stm, me, ECI_STM_LOCK_RESERVED), 0);
 }
 
+/* Creates the database of s and commits the workload's first transaction. */
+void start_workload(Store &s) {
+  ASSERT_TRUE(s.create()) << eci_error_msg();
+  ASSERT_EQ(eci_stm_sync(s.stm()), 0);
+  ASSERT_EQ(Workload::setup(s.stm()), 0) << eci_error_msg();
+}
+
+/* What a database holds after the warm restart that follows a failure:
+ * every transaction up to *S, and transaction *S + 1, whose step returned
+ * r, whole or not at all. *S becomes the newest transaction found. */
+void expect_recovered(ecistm_t *stm, int r, uint32_t *S) {
+  ASSERT_TRUE(open_read(stm)) << eci_error_msg();
+  uint32_t after = 0;
+  ASSERT_TRUE(Workload::verify(stm, &after));
+  EXPECT_GE(after, *S) << "a committed transaction was lost";
+  EXPECT_LE(after, *S + 1);
+  if (r == 0) {
+    EXPECT_EQ(after, *S + 1) << "reported committed, then lost";
+  }
+  *S = after;
+  EXPECT_EQ(eci_stm_failed(stm), 0);
+}
+
 struct StmFaultCase {
   const char *name;
   const char *extra;
@@ -95,13 +120,22 @@
 
 class StmFaultTest : public StmTest, public ::testing::WithParamInterface<StmFaultCase> {};
 
+struct StmRestartFaultCase {
+  const char *name;
+  const char *extra;
+  FailNth::Kind kind;         /* what fails in the transaction */
+  FailNth::Kind restart_kind; /* what fails in the restarts after it */
+  bool must_refuse;           /* some restart is sure to need what fails */
+};
+
+class StmRestartFaultTest : public StmTest,
+                            public ::testing::WithParamInterface<StmRestartFaultCase> {};
+
 TEST_P(StmFaultTest, FailedWriteIsStickyAndLosesNothingCommitted) {
   const StmFaultCase &c = GetParam();
   FailNth drv;
   Store s(dir_.path(), std::string(c.extra) + "TRAN_SYNC=on;");
-  ASSERT_TRUE(s.create()) << eci_error_msg();
-  ASSERT_EQ(eci_stm_sync(s.stm()), 0);
-  ASSERT_EQ(Workload::setup(s.stm()), 0) << eci_error_msg();
+  ASSERT_NO_FATAL_FAILURE(start_workload(s));
   uint32_t S = 0;
   int failures = 0;
   for (int k = 1;; k += c.stride) {
@@ -126,16 +160,7 @@
     s.close();
 
     ASSERT_TRUE(s.open()) << "warm restart failed: " << eci_error_msg();
-    ASSERT_TRUE(open_read(s.stm())) << eci_error_msg();
-    uint32_t after = 0;
-    ASSERT_TRUE(Workload::verify(s.stm(), &after));
-    EXPECT_GE(after, S) << "a committed transaction was lost";
-    EXPECT_LE(after, S + 1);
-    if (r == 0) {
-      EXPECT_EQ(after, S + 1) << "reported committed, then lost";
-    }
-    S = after;
-    EXPECT_EQ(eci_stm_failed(s.stm()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(s.stm(), r, &S));
   }
   // A WAL commit flushes once (records and header together); every other
   // fault point comes twice or more.
@@ -147,6 +172,62 @@
   EXPECT_EQ(final_seq, S + 1);
 }
 
+/* After each failed transaction the warm restart fails too: at its first
+ * operation, on the next open at its second, and so on, until one restart
+ * has fewer operations than that and runs through. */
+TEST_P(StmRestartFaultTest, FailedRestartIsRedoneByTheNextOpen) {
+  const StmRestartFaultCase &c = GetParam();
+  FailNth drv;
+  Store s(dir_.path(), std::string(c.extra) + "TRAN_SYNC=on;");
+  ASSERT_NO_FATAL_FAILURE(start_workload(s));
+  uint32_t S = 0;
+  int refused = 0;
+  for (int k = 1;; k++) {
+    SCOPED_TRACE("failing operation " + std::to_string(k));
+    ASSERT_LT(k, 1000) << "the transaction never ran out of operations";
+    ASSERT_LT(S + 10, Workload::kMaxSeq);
+    // Every ninth transaction writes all shared pages, and stopping it could
+    // take a restart for each of them: it commits undisturbed.
+    if ((S + 1) % 9 == 0) {
+      ASSERT_EQ(Workload::step(s.stm(), S + 1), 0) << eci_error_msg();
+      S++;
+    }
+    drv.arm(c.kind, k);
+    int r = Workload::step(s.stm(), S + 1);
+    if (!drv.disarm()) {
+      ASSERT_EQ(r, 0) << eci_error_msg();
+      S++;
+      break;
+    }
+    s.close();
+
+    for (int j = 1;; j++) {
+      SCOPED_TRACE("failing restart operation " + std::to_string(j));
+      ASSERT_LT(j, 1000) << "the restart never ran out of operations";
+      eci_error_clear_all();
+      drv.arm(c.restart_kind, j);
+      bool opened = s.open();
+      if (!drv.disarm()) {
+        ASSERT_TRUE(opened) << "warm restart failed: " << eci_error_msg();
+        break;
+      }
+      if (!opened) {
+        refused++;
+        EXPECT_NE(last_code(), 0) << "the open was refused without an error";
+      }
+      s.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(s.stm(), r, &S));
+  }
+  if (c.must_refuse) {
+    EXPECT_GT(refused, 0) << "no restart had to copy a page into the data file";
+  }
+  ASSERT_EQ(Workload::step(s.stm(), S + 1), 0) << eci_error_msg();
+  uint32_t final_seq;
+  EXPECT_TRUE(Workload::verify(s.stm(), &final_seq));
+  EXPECT_EQ(final_seq, S + 1);
+}
+
 const StmFaultCase kStmFaultCases[] = {
     {"TrnWrite", "", FailNth::kWrite, false, 1},
     {"TrnSync", "", FailNth::kSync, false, 1},
@@ -158,6 +239,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, StmFaultTest, ::testing::ValuesIn(kStmFaultCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+const StmRestartFaultCase kStmRestartFaultCases[] = {
+    {"TrnWriteThenWrite", "", FailNth::kWrite, FailNth::kWrite, true},
+    {"TrnWriteThenSync", "", FailNth::kWrite, FailNth::kSync, false},
+    {"TrnSyncThenWrite", "", FailNth::kSync, FailNth::kWrite, false},
+    {"TrnSyncThenSync", "", FailNth::kSync, FailNth::kSync, false},
+    {"TrnPrevWriteThenWrite", "CHECK_PREV=on;", FailNth::kWrite, FailNth::kWrite, true},
+    {"WalWriteThenWrite", "WAL=on;", FailNth::kWrite, FailNth::kWrite, false},
+    {"WalWriteThenSync", "WAL=on;", FailNth::kWrite, FailNth::kSync, false},
+    {"WalSyncThenWrite", "WAL=on;", FailNth::kSync, FailNth::kWrite, false},
+    {"WalSyncThenSync", "WAL=on;", FailNth::kSync, FailNth::kSync, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, StmRestartFaultTest, ::testing::ValuesIn(kStmRestartFaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using StmFaultSingleTest = StmTest;
